When a sample rolling stock file cannot be read, the railjson tests pass its text on as empty. The failure then blames the JSON, or an exception escapes that does not say which file is absent. A sample that cannot be opened, or that yields no text, should be reported as such by name and never be mistaken for a file the reader refused. Every expected refusal should also be confirmed as a data error, not just by its wording, and one failing case should not hide the ones after it.

The weakness starts in Data. It constructs an std::ifstream, streams in.rdbuf() into an std::ostringstream and returns whatever arrived. Nothing checks whether the stream opened. If the file is absent, or TARVOSA_ROLLING_STOCKS points at the wrong directory, the buffer yields no characters and Data returns an empty string that looks like any other content.

ReadData forwards that empty string to ReadRailjson under the file's name. ReadRailjson cannot know that the file was never read, so it can only judge the text. Cut-off text is refused with "is not JSON: a railjson rolling stock is a JSON object", and empty text is probably refused in the same words. Whoever reads the failure then inspects the JSON of a file that may not exist.

Take mass_as_text.json as an example and suppose it is absent. Today ReadData passes "" on, ASSERT_FALSE(stock.ok()) succeeds, and the comparison with ExitStatus::kDataError probably succeeds too. Only the message comparison fails, because it wants "mass_as_text.json: mass must be a number, found string" and gets the complaint about JSON. Two of the three checks approve a file that was never opened, which is the wrong logic for a test about refusals.

The second path is worse. Changed calls nlohmann::json::parse on Data("constant_effort.json"), and parsing an empty string throws parse_error. The exception leaves the test body, and its description speaks of unexpected end of input without naming constant_effort.json. The same thing happens in every test that builds its input through Changed.

The program already has the right vocabulary for this. Status distinguishes kFileSystem, for a file that could not be read, from kDataError, for wrong data, and Result carries a value or such a Status. Both arrive with running/railjson.h, since ReadRailjson itself returns a Result. I therefore let Data return Result<std::string>, with a FileSystemError when there is no text to give.

I considered calling ADD_FAILURE inside Data and still returning an empty string. That would name the file, but the empty text would travel on and produce the misleading second failure or the exception as well. Throwing from Data would stop that, yet it would also end a loop over several files at the first absent one. A returned Status stops the bad text at its source and leaves each test to decide how to continue.

Data needs two conditions. The first is is_open(), and its message includes the directory, because a wrong TARVOSA_ROLLING_STOCKS is a likely cause and the file name alone would not reveal it. The second is the state of the output stream after the copy: operator<< for a stream buffer sets failbit when it inserts no characters. That covers a file that opens but cannot be read, and also an empty one. Treating an empty sample as unreadable is right here, because a deliberately malformed text belongs in the test source, as the x.json cases already show.

ReadData then returns the Status of Data unchanged when there is no text, and otherwise calls ReadRailjson exactly as before. For the absent mass_as_text.json the new result has kind kFileSystem and the message "mass_as_text.json: cannot be opened in " followed by the directory. The kind check now fails as well as the message check, and both failures show the real cause.

This makes the kind worth checking wherever a refusal is expected, and at present that happens only for the sample files. The changed base cases and the two x.json texts compare messages and leave the kind alone. The declaration of ReadRailjson describes its failure as a data error whose message begins with the source, so demanding kDataError in those places asks for nothing new. For text that is not JSON at all I rely on that same contract, and on kDataError being the status for wrong scenario data.

Since three tests need the same judgement, I put it in one function, ExpectRefused, which takes the Result and the full expected message. If the stock was accepted, it records a failure with that message and returns, because there is no refusal left to examine. Otherwise it compares kind and message, and prints the actual message beside a wrong kind. The expected text identifies the case, so a failure reported from a line inside the helper can still be traced.

The two loops gain something from this. Their ASSERT_FALSE ends the whole test at the first stock that is wrongly accepted, so later cases are never run. ExpectRefused uses only non-fatal failures, and each remaining case still gets its verdict. No check is lost: acceptance, kind and exact message are all still tested for the sample files, and the changed cases now have the kind in addition.

Changed has to become something that can fail. Its callers always wrap it in ReadRailjson("train.json", ...), so I fold that call in and name the result ReadChanged. It returns the Status of Data when the base cannot be read, and otherwise parses, changes, dumps and reads as train.json. The single-change property is preserved, and the test for version 3.2 becomes a plain call with its lambda, with the same members altered in the same order.

Without a further step, an unreadable constant_effort.json would now fail every changed case with the same message. I therefore have EachMemberMissingOrWrongIsNamed read the base first and assert that it is accepted, printing the status message if it is not. With the base absent, the present lines give an unnamed parse_error, while the new lines give one failure that starts with "constant_effort.json: cannot be opened in". The acceptance check in the sample file test stays, because either test may be run alone, and it now prints its reason too.

The new behaviour belongs to the test helpers, so it needs a test of its own. I ask ReadData for no_such_rolling_stock.json and require a failure, the kind kFileSystem and the exact message with the directory. That pins down the distinction everything else rests on: if Data went back to returning empty text, this test would fail even while all the real samples are in place. I leave the opened-but-empty branch without a case, because it would need an empty file among the samples.

@@ -13,22 +13,46 @@
 
 // Loads railjson rolling stocks and checks what ReadRailjson makes of them: two sample files read
 // field by field, files refused with their exact messages, and an accepted base file changed one
-// member at a time through Changed, so each refusal names its member. Data reads a file from the
-// TARVOSA_ROLLING_STOCKS directory into a string, and ReadData hands that text to ReadRailjson
-// under the file's own name. Every refusal message is expected to begin with that name and a
-// colon. Braking is accepted either as const_gamma or as a gamma object of type CONST with a
-// value.
-std::string Data(const std::string& name) {
-  std::ifstream in(std::string(TARVOSA_ROLLING_STOCKS) + "/" + name, std::ios::binary);
+// member at a time through ReadChanged, so each refusal names its member. Data reads a file from
+// the TARVOSA_ROLLING_STOCKS directory, and ReadData hands that text to ReadRailjson under the
+// file's own name. Every refusal is expected to be a data error whose message begins with that
+// name and a colon. Braking is accepted either as const_gamma or as a gamma object of type CONST
+// with a value.
+//
+// A sample file that gives no text is a file system error of the tests' own. Handing on an empty
+// text instead would have ReadRailjson blame the JSON of a file that was never read.
+Result<std::string> Data(const std::string& name) {
+  const std::string directory = TARVOSA_ROLLING_STOCKS;
+  std::ifstream in(directory + "/" + name, std::ios::binary);
+  if (!in.is_open()) {
+    return Status::FileSystemError(name + ": cannot be opened in " + directory);
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it copies no character: the file is empty or cannot be read.
+  if (!(text << in.rdbuf())) {
+    return Status::FileSystemError(name + ": no text could be read from it in " + directory);
+  }
   return text.str();
 }
 
 // The name given here is the one that prefixes each message, which is why the expected texts below
 // begin with the file name.
 Result<RollingStock> ReadData(const std::string& name) {
-  return ReadRailjson(name, Data(name));
+  const auto text = Data(name);
+  if (!text.ok()) return text.status();
+  return ReadRailjson(name, *text);
+}
+
+// Checks that `stock` was refused as a data error with exactly `message`. The kind tells a refusal
+// from a sample file that could not be read. No failure here is fatal, so a loop over several
+// cases goes on to the next one.
+void ExpectRefused(const Result<RollingStock>& stock, const std::string& message) {
+  if (stock.ok()) {
+    ADD_FAILURE() << "accepted, but should be refused with: " << message;
+    return;
+  }
+  EXPECT_EQ(stock.status().kind(), ExitStatus::kDataError) << stock.status().message();
+  EXPECT_EQ(stock.status().message(), message);
 }
 
 TEST(Railjson, TheIntercityTrainOfVersion33) {
@@ -72,26 +96,31 @@
   // Each file must be refused as a data error, and its message must match in full, file name
   // included.
   for (const auto& [file, message] : refused) {
-    const auto stock = ReadData(file);
-    ASSERT_FALSE(stock.ok()) << file;
-    EXPECT_EQ(stock.status().kind(), ExitStatus::kDataError);
-    EXPECT_EQ(stock.status().message(), message);
-  }
-  // This file is the base that Changed alters, so it must be accepted itself, or every case of the
-  // next test would fail for the wrong reason.
-  EXPECT_TRUE(ReadData("constant_effort.json").ok());
-}
-
-// The constant-effort file with one change.
-std::string Changed(void (*change)(nlohmann::json&)) {
+    ExpectRefused(ReadData(file), message);
+  }
+  // This file is the base that ReadChanged alters, so it must be accepted itself.
+  const auto base = ReadData("constant_effort.json");
+  EXPECT_TRUE(base.ok()) << base.status().message();
+}
+
+// The constant-effort file with one change, read as train.json. When the base file itself cannot
+// be read, the result is that failure, under the base file's name.
+Result<RollingStock> ReadChanged(void (*change)(nlohmann::json&)) {
+  const auto text = Data("constant_effort.json");
+  if (!text.ok()) return text.status();
   // Parsing and dumping again may change the text's layout but not its members, so each case
   // differs from the accepted base by its one change alone.
-  nlohmann::json file = nlohmann::json::parse(Data("constant_effort.json"));
+  nlohmann::json file = nlohmann::json::parse(*text);
   change(file);
-  return file.dump();
+  return ReadRailjson("train.json", file.dump());
 }
 
 TEST(Railjson, EachMemberMissingOrWrongIsNamed) {
+  // Without an accepted base every case below would fail for the wrong reason, so its own failure
+  // is reported once and ends the test.
+  const auto base = ReadData("constant_effort.json");
+  ASSERT_TRUE(base.ok()) << base.status().message();
+
   using J = nlohmann::json;
   // Members are named by their dotted path from the top object. Removing const_gamma with no gamma
   // object present is reported as gamma missing. The last case shows the base curve has a single
@@ -148,22 +177,20 @@
   for (const auto& [message, change] : cases) {
     // Every case is read as train.json, so the expected message is that name, a colon and the
     // case's words.
-    const auto stock = ReadRailjson("train.json", Changed(change));
-    ASSERT_FALSE(stock.ok()) << message;
-    EXPECT_EQ(stock.status().message(), "train.json: " + message);
+    ExpectRefused(ReadChanged(change), "train.json: " + message);
   }
 }
 
 // A 3.2 file gives gamma as a CONST object, adds a member loading_gauge that the reader passes
 // over, and has no name at all, which leaves the name empty rather than refusing the file.
 TEST(Railjson, ThreePointTwoBrakingAndUnknownMembers) {
-  const auto stock = ReadRailjson("train.json", Changed([](nlohmann::json& f) {
-                                    f.erase("const_gamma");
-                                    f["gamma"] = {{"type", "CONST"}, {"value", 0.6}};
-                                    f["railjson_version"] = "3.2";
-                                    f["loading_gauge"] = "G1";
-                                    f.erase("name");
-                                  }));
+  const auto stock = ReadChanged([](nlohmann::json& f) {
+    f.erase("const_gamma");
+    f["gamma"] = {{"type", "CONST"}, {"value", 0.6}};
+    f["railjson_version"] = "3.2";
+    f["loading_gauge"] = "G1";
+    f.erase("name");
+  });
   ASSERT_TRUE(stock.ok()) << stock.status().message();
   EXPECT_EQ(stock->braking, 0.6);
   EXPECT_EQ(stock->name, "");
@@ -172,10 +199,21 @@
 // Text cut off mid-object fails to parse at all, while an array parses but is refused for not
 // being an object, and the two get different messages.
 TEST(Railjson, TextThatIsNoObject) {
-  EXPECT_EQ(ReadRailjson("x.json", "{\"mass\": ").status().message(),
-            "x.json: is not JSON: a railjson rolling stock is a JSON object");
-  EXPECT_EQ(ReadRailjson("x.json", "[1, 2]").status().message(),
-            "x.json: the file must be an object, found array");
+  ExpectRefused(ReadRailjson("x.json", "{\"mass\": "),
+                "x.json: is not JSON: a railjson rolling stock is a JSON object");
+  ExpectRefused(ReadRailjson("x.json", "[1, 2]"),
+                "x.json: the file must be an object, found array");
+}
+
+// The helpers' own failure: a sample file that is not there is named together with the directory
+// searched, and its kind is not the one ExpectRefused asks for.
+TEST(Railjson, ASampleFileThatIsNotThere) {
+  const auto stock = ReadData("no_such_rolling_stock.json");
+  ASSERT_FALSE(stock.ok());
+  EXPECT_EQ(stock.status().kind(), ExitStatus::kFileSystem);
+  EXPECT_EQ(stock.status().message(),
+            std::string("no_such_rolling_stock.json: cannot be opened in ") +
+                TARVOSA_ROLLING_STOCKS);
 }
 
 }  // namespace
